SummariseSignal reports a wrong dDistortion for records with very large or very small amplitudes. Squaring the amplitudes leaves the range of a double, so the share comes out as NaN, or as 0 as though the signal were clean. We want the correct share for any finite amplitudes, since the ratio does not depend on the signal's scale.

The summary can also disagree with the harmonic table about the largest component: when the mean is NaN, the table's threshold ignores it but the summary still reports it as the largest. Both should use the same component. Ordinary records must keep their present figures.

dDistortion is a ratio of two powers, so multiplying every amplitude by one constant should not change it. The present code does not have that property. Power squares the raw amplitude, PowerOutsideLargestThree adds up those squares, and SummariseSignal divides the part outside the three largest by the total. The amplitudes can all be ordinary finite doubles while their squares are not, because squaring doubles the exponent.

Take a zero mean and four harmonics of amplitude 1e200 each. Every square is 1e400, which overflows to infinity, so the total is infinite. One of the four harmonics falls outside the largest three, so the outside sum is infinite too. The test total > 0.0 passes, and infinity divided by infinity gives NaN. The right answer is 0.25, because one of four equal powers lies outside.

The opposite end is worse, because the result looks plausible. With four harmonics of amplitude 1e-200, every square underflows to zero and so does the total. The guard that exists for a silent signal then returns 0.0, which tells the user that three components hold all the power. Amplitudes around 1e-160 are in between: their squares are subnormal, so the ratio is computed from values that have already lost most of their digits.

The remedy is to scale the amplitudes before squaring them, using the size of the largest component. I could divide by that size directly, but the division rounds, and the last digits of dDistortion could then move for perfectly normal records. Scaling by a power of two changes only the exponent. For ordinary amplitudes the scaled squares are exactly the old squares times a constant, the sums round in the same way, and the quotient is the same double as before. That matters because existing checks may compare this figure closely.

std::frexp gives the exponent that brings the largest size into [0.5, 1), and std::ldexp applies its negative to each amplitude. I prefer std::ldexp to multiplying by a precomputed factor, because the factor itself can be out of range: for a subnormal peak below 2^-1024 it would have to be larger than the largest double. After scaling, no power exceeds 1, so the total cannot overflow for any UINT count of harmonics. A component so small that its scaled square still underflows contributes a share that a double could hardly represent anyway.

In the 1e200 example, each scaled amplitude is the same number m between 0.5 and 1. Each power is m * m / 2, the total is four of those and the outside sum is one of them, so the result is 0.25 up to rounding. The 1e-200 example gives 0.25 by the same arithmetic. Neither case needs a branch of its own.

The scale needs the largest size, and that exposes a second problem: the largest component is found in two ways. LargestMagnitude starts from 0.0 and uses std::max(largest, Magnitude(analysed, k)), which keeps the old value when the new one is NaN. SummariseSignal starts from row 0 and moves on only if another magnitude compares greater. If the mean is NaN, no comparison against it is ever true, so the summary stays on row 0. With a NaN mean and harmonics of 2.0 and 1.0, the table's threshold is based on 2.0, while the summary gives nLargest 0 and a NaN dLargestAmplitude.

I therefore want one search that yields both the row and its size, used by HarmonicRows for the threshold and by SummariseSignal for nLargest and the scale. It starts at row 0 with size 0.0 and advances only on a strictly greater size. In the example above, the summary then reports row 1 with amplitude 2.0. Ties still go to the first row. A record whose components are all zero, all NaN, or absent still gives row 0. The dialog fills its rows and its summary from the same signal, so it makes sense for the two to agree on this.

Non-finite amplitudes need some care in the scaling. std::frexp leaves the exponent unspecified for an infinity, so an infinite peak gets exponent 0, which means no scaling, and the arithmetic is then what it is today. A zero peak gives exponent 0 from std::frexp itself. If any amplitude is NaN, the total is NaN and the share stays 0.0 as now, because the guard is written as a negated total > 0.0 rather than as total <= 0.0. I am not trying to give infinite or NaN spectra a meaningful distortion; the aim is correct figures for finite ones.

Since the total is needed only for the division, the helper can return the share itself instead of handing the total back through a reference. That puts the silent-signal guard beside the sum it protects and leaves SummariseSignal with one call. I keep the vector and std::partial_sort. A running top three would avoid the allocation, but it would add the remaining powers in a different order and could alter the last bits, which would undo the reason for choosing a power of two.

HarmonicRows needs only its threshold line to change. The threshold is still SIGNIFICANT_SHARE times the largest size, and that size is the same value as before in every case, including a NaN mean and an empty record. The mean keeps its special treatment in Magnitude, which takes its absolute value, and in the power, which is not halved for row 0. No signature that callers use changes.

A test should build records with a zero mean and four equal harmonics at 1e200, 1 and 1e-200, and expect a dDistortion close to 0.25 from each. A second should scale an ordinary uneven spectrum by a large power of two and expect exactly the same share. A third should set the mean to NaN above two finite harmonics and check that nLargest is the larger of them. An all-zero record should still give row 0 and a share of 0.

@@ -24,34 +24,63 @@
 		return k == 0 ? std::fabs(analysed.m_pHarmAmp[0]) : analysed.m_pHarmAmp[k];
 	}
 
-	double Power(const CSignal& analysed, UINT k)
+	// The exponent e for which peak / 2^e lies in [0.5, 1); 0, so no scaling, when the peak is
+	// zero or infinite.
+	int ScaleExponent(double peak)
 	{
-		const double a = analysed.m_pHarmAmp[k];
+		int exponent = 0;
+		if (std::isfinite(peak))
+			std::frexp(peak, &exponent);
+		return exponent;
+	}
+
+	// The power of component k once its amplitude is divided by 2^exponent.
+	double ScaledPower(const CSignal& analysed, UINT k, int exponent)
+	{
+		const double a = std::ldexp(analysed.m_pHarmAmp[k], -exponent);
 		return k == 0 ? a * a : a * a / 2.0;
 	}
 
-	double LargestMagnitude(const CSignal& analysed)
+	struct LargestComponent
 	{
-		double largest = 0.0;
+		UINT nHarmonic;
+		double dMagnitude;
+	};
+
+	// The first component of the largest size, NaNs passed over; row 0 with size 0 when no
+	// component is above zero.
+	LargestComponent FindLargest(const CSignal& analysed)
+	{
+		LargestComponent largest = {0, 0.0};
 		for (UINT k = 0; k < analysed.m_nHarmonics; k++)
-			largest = std::max(largest, Magnitude(analysed, k));
+		{
+			const double magnitude = Magnitude(analysed, k);
+			if (magnitude > largest.dMagnitude)
+				largest = {k, magnitude};
+		}
 		return largest;
 	}
 
-	// The power outside the three largest components, summed from the others so that it is never
-	// below zero.
-	double PowerOutsideLargestThree(const CSignal& analysed, double& total)
+	// The share of the power outside the three largest components, summed from the others so that
+	// it is never below zero. The peak, the largest component's size, sets a common scale that
+	// keeps the squares of finite amplitudes from overflowing or all vanishing; being a power of
+	// two, it adds no rounding of its own.
+	double ShareOutsideLargestThree(const CSignal& analysed, double peak)
 	{
+		const int exponent = ScaleExponent(peak);
 		std::vector<double> powers(analysed.m_nHarmonics);
-		total = 0.0;
+		double total = 0.0;
 		for (UINT k = 0; k < analysed.m_nHarmonics; k++)
 		{
-			powers[k] = Power(analysed, k);
+			powers[k] = ScaledPower(analysed, k, exponent);
 			total += powers[k];
 		}
+		// Negated so that a NaN total gives 0 as well.
+		if (!(total > 0.0))
+			return 0.0;
 		const size_t largest = std::min<size_t>(3, powers.size());
 		std::partial_sort(powers.begin(), powers.begin() + largest, powers.end(), std::greater<double>());
-		return std::accumulate(powers.begin() + largest, powers.end(), 0.0);
+		return std::accumulate(powers.begin() + largest, powers.end(), 0.0) / total;
 	}
 
 	// The mean's row is at 0 Hz even when the duration is not a usable number.
@@ -76,7 +105,7 @@
 std::vector<HarmonicRow> HarmonicRows(const CSignal& analysed, bool bAll)
 {
 	const double duration = SignalDuration(analysed);
-	const double threshold = SIGNIFICANT_SHARE * LargestMagnitude(analysed);
+	const double threshold = SIGNIFICANT_SHARE * FindLargest(analysed).dMagnitude;
 	std::vector<HarmonicRow> rows;
 	for (UINT k = 0; k < analysed.m_nHarmonics; k++)
 	{
@@ -93,18 +122,13 @@
 	summary.nSamples = analysed.m_nPoints;
 	summary.dDuration = SignalDuration(analysed);
 	summary.dResolution = 1.0 / summary.dDuration;
-	for (UINT k = 1; k < analysed.m_nHarmonics; k++)
-	{
-		if (Magnitude(analysed, k) > Magnitude(analysed, summary.nLargest))
-			summary.nLargest = k;
-	}
+	const LargestComponent largest = FindLargest(analysed);
+	summary.nLargest = largest.nHarmonic;
 	if (analysed.m_nHarmonics > 0)
 	{
 		summary.dLargestAmplitude = analysed.m_pHarmAmp[summary.nLargest];
 		summary.dLargestFrequency = HarmonicFrequency(summary.nLargest, summary.dDuration);
-		double total;
-		const double outside = PowerOutsideLargestThree(analysed, total);
-		summary.dDistortion = total > 0.0 ? outside / total : 0.0;
+		summary.dDistortion = ShareOutsideLargestThree(analysed, largest.dMagnitude);
 	}
 	return summary;
 }
